The store benchmarks time a durable WritePointRecord only for a point that is new to the store. The same call also rewrites a point that is already stored, and the cost of that path is measured nowhere. Please add a benchmark for rewriting stored points that gives the same median and 99th percentile figures, so that the two costs can be compared directly.

WritePointRecord has two paths behind one name. It searches key 5 for the point's id and number, then adds the record when the point is missing and rewrites it when it is there. WritePointLatency covers only the first path, as its comment says: a search, then a durable ADDREC. A slowdown in RWTREC would therefore not show in its figures. The rewrite is probably what runs when a user moves or corrects a point that is already stored, so it deserves its own measurement.

I want a separate benchmark, RewritePointLatency, rather than an argument on WritePointLatency. An argument would add a suffix to the existing benchmark's name, and anyone who compares results by name would lose the match. A separate function also leaves the existing timing loop as it is. The two benchmarks should compute their figures in the same way, though, so the sort and the two counters move into a small helper, reportLatencies. For 1000 samples it picks index 500 for median_us and index 990 for p99_us, exactly as the present lines do.

The new benchmark has to guarantee that every timed call finds its point. It first stores as many points as the run has iterations, taking the count from state.max_iterations, so the filling cannot drift away from the number given to Iterations. The numbering matters here. The filling helper writePoints numbers points from 1, so the loop uses ++n starting from 0. With 1000 iterations the filling stores points 1 to 1000, and the loop rewrites points 1 to 1000. If the loop started at number 0, its first call would add a point and put one insert among the rewrites. Each rewritten point also gets a latitude 30 store units higher than the stored one, so the record bytes really change, while the id and number that make up key 5 stay the same.

The filling can fail, and this case needs care. If the benchmark only called SkipWithError and went on, the timing loop would not run, times would stay empty, and reportLatencies would index an empty vector. The benchmark therefore returns right after reporting the failure. A failed write inside the loop is handled as in WritePointLatency: the error is reported and the sample is still recorded, so the vector is not empty there. The filling costs as many durable writes as the loop itself, which makes the whole run longer, but it lies outside the timed section.

The comment at the top describes what is measured, so it has to mention both kinds of write. No separate test seems necessary, because the benchmark marks itself as failed when a write returns an error. What a reviewer should check is the match of the numbers: every number the loop writes must lie within the range that the filling stores.

@@ -1,5 +1,6 @@
 // The user-object store through DbaseWin on the machine's disk: one durable
-// WritePointRecord, a 500-point route stored and read back by a key-5 walk,
+// WritePointRecord of a new point and one of a stored point, a 500-point route
+// stored and read back by a key-5 walk,
 // the next free id among 1,000 objects, the delete of a 5,000-point track
 // (one transaction; goal 100 ms), the open of a store of 1,000 objects and
 // 20,000 points, and the open of a store of 5,000 routes of 20 points with
@@ -102,6 +103,14 @@
     return true;
 }
 
+// Sets the median and the 99th percentile of the times (at least one) as
+// counters.
+void reportLatencies(benchmark::State& state, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    state.counters["median_us"] = times[times.size() / 2];
+    state.counters["p99_us"] = times[times.size() * 99 / 100];
+}
+
 // One WritePointRecord of a new point (a search, then a durable ADDREC).
 void WritePointLatency(benchmark::State& state) {
     BenchStore folder;
@@ -114,11 +123,32 @@
         if (store->WritePointRecord() != 0) state.SkipWithError("write failed");
         times.push_back(micros(std::chrono::steady_clock::now() - start));
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_us"] = times[times.size() / 2];
-    state.counters["p99_us"] = times[times.size() * 99 / 100];
+    reportLatencies(state, times);
 }
 BENCHMARK(WritePointLatency)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// One WritePointRecord of a stored point (a search, then a durable RWTREC).
+// One point per iteration is stored first, numbered from 1; each is then
+// rewritten once, a little further north.
+void RewritePointLatency(benchmark::State& state) {
+    BenchStore folder;
+    auto store = folder.open();
+    if (!writePoints(*store, 1, static_cast<int>(state.max_iterations))) {
+        state.SkipWithError("filling failed");
+        return;
+    }
+    std::vector<double> times;
+    std::uint16_t n = 0;
+    for (auto _ : state) {
+        store->CurrentPointRecord = point(1, ++n);
+        store->CurrentPointRecord.latitude += 30;
+        const auto start = std::chrono::steady_clock::now();
+        if (store->WritePointRecord() != 0) state.SkipWithError("rewrite failed");
+        times.push_back(micros(std::chrono::steady_clock::now() - start));
+    }
+    reportLatencies(state, times);
+}
+BENCHMARK(RewritePointLatency)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 // A route stored as the chart window stores it: its ID record, then 500
 // WritePointRecord calls.
